The code behind `zelvo.pwl` is harder to follow than its arithmetic deserves. The same straight-line formula is written out again wherever a piece needs a value, and the handling of half-infinite intervals sits inside the loop that reads the dictionary. Breakpoints go into the argument list as loose single numbers, so nothing ties an x to its value. Please simplify this so that the line formula and the handling of infinite ends each live in one place and breakpoints are written as pairs. Results, accepted input and error messages must stay exactly as they are.

The loop in `zelvomod_pwl` turns each interval into a `Segment` with the ends `a` and `b` and the values `fa` and `fb`. To do that it carries the slope `s` and the intercept `c` as two loose doubles, and it writes the formula `s * a + c` or its twin for `b` four times: twice for the initial values and once in each branch that moves an end. Nothing is wrong with the numbers, but the invariant that a value always belongs to its end is kept by hand.

The two branches show the cost. Each one first moves an end and then has to recompute the matching value. If someone changes one branch and forgets the second assignment, the segment keeps the value of the old end at an end that has moved. I want a form in which that mistake cannot be made.

The smallest concept that helps is a line: a slope, a constant and a member that gives the value at x. With `Line` and its `at`, the formula exists once. The existing call to `segmentLine` already writes the slope and the intercept through two pointers to double, so it can fill `line.slope` and `line.constant` directly, and that function keeps its signature. The variable `v` stays a separate local, because the None key also needs it and has no line at all.

The cutting of half-infinite pieces then moves into `segmentOn`, which takes the line and the two ends and returns a finished `Segment`. It computes `fa` and `fb` once for the tests, moves at most one end, and takes both values at the ends that result. The end that did not move is evaluated a second time with the same operands and the same formula, so its value does not change. That costs one multiplication and one addition per unmoved end, which is negligible beside the work with Python objects around it.

Take the interval (-1e20, 4) with the value 2*x+1. Today `fa` starts at about -2e20 and `fb` is 9, so the first branch sets `a` to 3.12 and recomputes `fa` as 7.24. With `segmentOn` the same test succeeds, `a` becomes 3.12, and the return statement evaluates the line at 3.12 and at 4, giving 7.24 and 9. The numbers after the variable in the list are 3.12, 7.24, 4 and 9 in both cases.

It is tempting to go further and name the two conditions, say left infinite and right infinite, and to write each finite test as the negation of the other. I decide against it because of NaN. For a NaN `fa`, both `std::fabs(fa) >= kInf` and `std::fabs(fa) < kInf` are false, so a negation would count that side as finite. A piece over (0, 1e20) whose value is NaN is left uncut today, whereas the negated form would cut `b` to 0.88. I therefore keep both conditions exactly as they are and record the reason in the comment.

A piece with both sides infinite also keeps its present treatment. For (-1e20, 1e20) with 2*x+1, the first test fails because `fb` is not below `kInf`, and the second fails because `fa` is not below it in magnitude. Neither end moves, and the segment keeps the values of about -2e20 and 2e20.

The second awkward spot is the output. `appendFloat` adds one number, so every breakpoint needs two calls joined by `||`, and the reader has to check that the coordinate and the value come from the same end. `appendPoint` takes both and appends them in order. It still releases each new float after `PyList_Append`, and it stops at the first failure. The joined calls leave 1 in `rc` when an append fails, while `appendPoint` returns -1. The code that follows only tests whether `rc` is nonzero before it drops the list, so this difference has no effect.

The decision about the right end can be simpler too. `last` and `brk` are two flags that are only ever combined as `last || brk`, and `brk` contains `!last` merely to guard the access to `segs[i + 1]`. A single `writeEnd` says the same thing in the order the comment already uses: the last piece, a gap or a jump. The short-circuit of `||` still protects the index, because the neighbour is looked at only when there is one. Both tolerances of 1e-06 stay.

For 2*x+1 on (1,4) and x+5 on (4,6), the first piece has no gap, and its value 9 equals the next piece's start value, so `writeEnd` is false and only (1, 3) is written. The last piece then writes (4, 9) and (6, 11). The result is [x, 1, 3, 4, 9, 6, 11], as the comment says and as the two flags produce today. If the second piece is 4*x+5, its value at 4 is 21, the jump makes `writeEnd` true, and the point (4, 9) is written before (4, 21).

Everything involved is a local of `zelvomod_pwl` or a helper used in building its result, so I expect no effect on other parts of the module. The checks on the keys and the comparison of variables do not depend on the slope or the intercept. They can stay where they are, along with their messages.

Tests should pin down the argument lists, since those are what a careless rewrite would change. Useful cases are the two half-infinite directions, a piece infinite on both sides, touching pieces with and without a jump, and a gap. For the right-hand direction, (4, 1e20) with 2*x+1 must give the breakpoints (4, 9) and about (4.88, 10.76). A NaN-valued piece over (0, 1e20) that stays uncut would guard the point about the conditions. All of these hold for the present code as well, so they can be written first.

@@ -382,6 +382,26 @@
     double a, b, fa, fb;
 };
 
+// The line a piece follows: slope * x + constant.
+struct Line {
+    double slope, constant;
+    double at(double x) const { return slope * x + constant; }
+};
+
+// The piece of the line over [a, b]. With one infinite side it is cut to a short stretch at its
+// finite end, and both values are taken at the ends that result. Example: (-1e20, 4) with 2*x+1
+// has b = 4 and fb = 9; a becomes 3.12 and fa 7.24. If both sides are infinite, neither branch
+// applies. The finite side is tested in full, not as the negation of the infinite test, because
+// a NaN value fails both.
+Segment segmentOn(const Line &line, double a, double b) {
+    const double fa = line.at(a), fb = line.at(b);
+    if ((std::fabs(fa) >= kInf || a <= -kInf) && std::fabs(fb) < kInf && b < kInf)
+        a = b - 0.88;
+    else if ((std::fabs(fb) >= kInf || b >= kInf) && std::fabs(fa) < kInf && a > -kInf)
+        b = a + 0.88;
+    return {a, b, line.at(a), line.at(b)};
+}
+
 bool numericEnd(PyObject *o, double *v) {
     if (!isNumericConstant(o)) return false;
     *v = zpy_numValue(o);
@@ -437,13 +457,17 @@
     return -1;
 }
 
-// PyList_Append takes its own reference, so the new float is released on success and on failure.
-int appendFloat(PyObject *list, double v) {
-    PyObject *f = PyFloat_FromDouble(v);
-    if (!f) return -1;
-    int rc = PyList_Append(list, f);
-    Py_DECREF(f);
-    return rc;
+// Appends a breakpoint to the flat argument list: x, then the value y there. PyList_Append takes
+// its own reference, so each new float is released on success and on failure.
+int appendPoint(PyObject *list, double x, double y) {
+    for (double v : {x, y}) {
+        PyObject *f = PyFloat_FromDouble(v);
+        if (!f) return -1;
+        int rc = PyList_Append(list, f);
+        Py_DECREF(f);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 PyObject *floatObj(double v) {
@@ -467,7 +491,8 @@
     // keeps them alive during the call.
     while (PyDict_Next(d, &pos, &key, &value)) {
         var_s *v = nullptr;
-        double s = 0, c = 0, a = 0, b = 0;
+        double a = 0, b = 0;
+        Line line = {0.0, 0.0};
         // A None key adds no interval; it only names the variable, which is needed when every
         // piece is constant.
         bool segment = key != Py_None;
@@ -497,7 +522,7 @@
                              key);
                 return nullptr;
             }
-            if (segmentLine(value, &s, &c, &v) != 0) return nullptr;
+            if (segmentLine(value, &line.slope, &line.constant, &v) != 0) return nullptr;
         }
         // Variables are compared by identity. Constant pieces have none and fit with whichever
         // variable the others use.
@@ -515,18 +540,7 @@
             }
         }
         if (!segment) continue;
-        double fa = s * a + c, fb = s * b + c;
-        // A piece with one infinite side is cut to a short stretch at its finite end, with the
-        // value computed anew on the same line. Example: (-1e20, 4) with 2*x+1 has b = 4 and fb =
-        // 9; a becomes 3.12 and fa 7.24. If both sides are infinite, neither branch applies.
-        if ((std::fabs(fa) >= kInf || a <= -kInf) && std::fabs(fb) < kInf && b < kInf) {
-            a = b - 0.88;
-            fa = s * a + c;
-        } else if ((std::fabs(fb) >= kInf || b >= kInf) && std::fabs(fa) < kInf && a > -kInf) {
-            b = a + 0.88;
-            fb = s * b + c;
-        }
-        segs.push_back({a, b, fa, fb});
+        segs.push_back(segmentOn(line, a, b));
     }
     if (!variable) {
         PyErr_Format(zpy_model_exc,
@@ -560,14 +574,14 @@
     int rc = PyList_Append(list, asObj(variable));
     for (size_t i = 0; rc == 0 && i < segs.size(); ++i) {
         const Segment &g = segs[i];
-        rc = appendFloat(list, g.a) || appendFloat(list, g.fa);
-        bool last = i + 1 == segs.size();
+        rc = appendPoint(list, g.a, g.fa);
         // The right end is written only after the last piece, a gap or a jump; otherwise the next
         // piece's start stands for it. Example: 2*x+1 on (1,4) and x+5 on (4,6) give [x, 1, 3, 4,
         // 9, 6, 11]. With 4*x+5 as the second piece the value jumps at 4, giving [x, 1, 3, 4, 9,
         // 4, 21, 6, 29].
-        bool brk = !last && (g.b < segs[i + 1].a - 1e-06 || std::fabs(g.fb - segs[i + 1].fa) > 1e-06);
-        if (rc == 0 && (last || brk)) rc = appendFloat(list, g.b) || appendFloat(list, g.fb);
+        bool writeEnd = i + 1 == segs.size() || g.b < segs[i + 1].a - 1e-06 ||
+                        std::fabs(g.fb - segs[i + 1].fa) > 1e-06;
+        if (rc == 0 && writeEnd) rc = appendPoint(list, g.b, g.fb);
     }
     if (rc != 0) {
         Py_DECREF(list);
